When the notice to everyone needs more than one message and the mail program fails after at least one has opened, the user is told only that the mail program could not be started. Nothing says how many messages did open or which addresses were left out, and the bookings without an address go unreported. In that case the user should learn how many of the messages opened and which addresses are not covered, with long lists cut short as they are for bookings, followed by the usual report of bookings without an address. A failure on the very first message should behave as it does now.

The problem is in the loop that hands each batch to `Desktop::composeMail`. When that call returns false, `noticeToEveryone` returns at once. `Desktop::composeMail` has already shown a box saying that the mail program failed, so the failure itself is not silent. However, the box knows nothing about batches, so it cannot say what the failure means for this notice.

The early return treats two different situations as one. If the first batch fails, no message exists and nobody will get the notice, so the box about the mail program says enough. If a later batch fails, the earlier messages stay open, as the comment on the return says, and the user will probably send them. Some of the people booked then get the notice and others do not, and the program gives no hint of where the line falls.

The same return also skips the final `Messages::notice` about bookings without an address. The present comment says that this report comes only once every message has opened. That rule suits a notice that never started. It does not suit one that is partly open, because those bookings still have to be contacted some other way, and the user has no other prompt to do it.

Take 120 distinct addresses and a limit of 50 per message, which should give batches of 50, 50 and 20. If the second call fails today, the user sees the mail program box and nothing else, with one message open for 50 addresses. With the new code, a caution follows, saying that only one message out of 3 was opened and that 70 addresses are left out. It lists the first 30 of them and ends with a line counting the other 40. If some bookings have no address, their notice comes after that.

I considered asking the user whether to retry the failed batch. That would put a loop around an external program that may keep failing, and it would still need a report once the user gave up. I also considered carrying on with the remaining batches, but a mail program that could not be started for one batch will probably fail for the next, and the user would get one failure box per batch. Stopping at the first failure and stating the outcome is simpler and keeps the present number of attempts.

The loop needs to know how many messages opened before the failure. I switch it to an index, because the index of the failing batch is exactly that number. An index of 0 keeps the plain return, so a notice that needs a single message behaves as before when the mail program fails. For any later index the loop shows the caution and breaks, so control falls through to the report of bookings without an address. Running through to the end after full success also reaches that report, as it does now.

The left-out addresses are those of the failing batch and of every batch after it. The failing batch has to be included, since `composeMail` returned false for it and no message can be assumed to exist. A new helper, `stoppedPartWay`, gathers them from `batches` starting at the opened count and builds the text. It has separate sentences for one opened message and for several, and for one left-out address and for several, because the Italian wording changes with the number. With 51 addresses and a failure on the second message, it speaks of one message out of 2 and of a single address.

The list of addresses can be long, so it needs the same limit that `namesOf` applies to bookings. I move that limit into a helper, `shortened`, which takes the lines and the text of the closing count, and `namesOf` now uses it as well. Its output stays the same: 45 bookings still give 30 names and `... e altre 15.`, while 30 or fewer give no closing line. `namesOf` now describes every booking before cutting the list, which costs a little string work that does not matter for a message box. For addresses, the closing line is worded as a label followed by a number, so it also reads correctly when exactly one is left over.

The percent placeholders need some care, because an address can contain a percent sign. All `arg` calls therefore run on the fixed sentences before the addresses are joined on, and `shortened` applies `arg` only to its closing text. The comments also have to follow the behaviour: the one at the top of the file counts two helpers and does not mention a notice that stops part-way, and the one above the final report would become false.

A test can replace the opener so that it succeeds a chosen number of times and then fails, and record the boxes through `Messages::setHandler`. It should pin down that a failure on the first call shows only the mail program box. A failure on the second of three calls should show that box, then the caution with 70 addresses, then the notice about bookings without an address when there are any. It should also check that no further message is attempted after the failure, and that the 51-address case uses the singular wording.

@@ -2,8 +2,9 @@
  * Drives the notice to everyone booked for an event. It reads the bookings, gets the distinct
  * addresses and their batches from EveryoneNotice, and opens one message in the mail program per
  * batch. It then lists the bookings that had no address. An unreadable archive, no bookings, no
- * addresses, or a refused question each stop with a message before any mail window opens. The two
- * helpers only format lists of names for those messages.
+ * addresses, or a refused question each stop with a message before any mail window opens. When the
+ * mail program fails after some messages have opened, the addresses left out are listed too. The
+ * helpers only format the texts and lists of those messages.
  */
 #include "eventday/noticetoeveryone.h"
 
@@ -17,19 +18,27 @@
 
 namespace {
 
-// A message shows this many names at most; the rest are counted.
+// A message shows this many names or addresses at most; the rest are counted.
 constexpr int kNamesShown = 30;
+
+// The lines one below the other, at most kNamesShown of them. With 45 lines, the first 30 appear
+// and a last line, `rest` with its %1 filled in, counts the other 15.
+QString shortened(QStringList lines, const QString &rest)
+{
+    const qsizetype total = lines.size();
+    if (total > kNamesShown) {
+        lines = lines.mid(0, kNamesShown);
+        lines << rest.arg(total - kNamesShown);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 QString namesOf(const QList<Booking> &bookings)
 {
     QStringList lines;
-    // At most kNamesShown names are listed. With 45 bookings, the first 30 appear and a last line
-    // counts the other 15.
-    for (qsizetype i = 0; i < bookings.size() && i < kNamesShown; ++i)
-        lines << Bookings::describe(bookings.at(i));
-    if (bookings.size() > kNamesShown)
-        lines << QStringLiteral("... e altre %1.").arg(bookings.size() - kNamesShown);
-    return lines.join(QStringLiteral("\r\n"));
+    for (const Booking &booking : bookings)
+        lines << Bookings::describe(booking);
+    return shortened(lines, QStringLiteral("... e altre %1."));
 }
 
 QString withoutAddress(const QList<Booking> &bookings)
@@ -41,6 +50,24 @@
             : QStringLiteral("%1 prenotazioni non hanno un indirizzo e-mail e non riceveranno l'avviso:")
                   .arg(bookings.size());
     return heading + Messages::kBreak + namesOf(bookings);
+}
+
+// The mail program opened the first `opened` messages (at least one) and failed on the next: the
+// addresses of that one and of those after it are left out.
+QString stoppedPartWay(const QList<QStringList> &batches, qsizetype opened)
+{
+    QStringList leftOut;
+    for (qsizetype i = opened; i < batches.size(); ++i)
+        leftOut << batches.at(i);
+    const QString messages =
+        opened == 1 ? QStringLiteral("\u00C8 stato aperto un solo messaggio su %1.").arg(batches.size())
+                    : QStringLiteral("Sono stati aperti solo %1 messaggi su %2.").arg(opened).arg(batches.size());
+    const QString heading =
+        leftOut.size() == 1
+            ? QStringLiteral("Un indirizzo e-mail resta escluso dall'avviso:")
+            : QStringLiteral("%1 indirizzi e-mail restano esclusi dall'avviso:").arg(leftOut.size());
+    return messages + Messages::kBreak + heading + Messages::kBreak
+           + shortened(leftOut, QStringLiteral("... altri indirizzi: %1."));
 }
 
 } // namespace
@@ -81,11 +108,17 @@
         return;
     const QString subject = EveryoneNotice::subject(event);
     const QString body = EveryoneNotice::body(event);
-    for (const QStringList &batch : batches) {
-        if (!Desktop::composeMail(QString(), subject, body, batch, owner))
-            return; // said so; the messages opened before stay open
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (Desktop::composeMail(QString(), subject, body, batches.at(i), owner))
+            continue;
+        // composeMail said that the mail program failed. With no message open there is no more to say.
+        if (i == 0)
+            return;
+        // The messages opened before stay open, so the user is told whom they do not reach.
+        Messages::caution(stoppedPartWay(batches, i), owner);
+        break;
     }
-    // The bookings without an address are reported last, and only once every message has opened.
+    // The bookings without an address are reported last, and only if at least one message has opened.
     if (!recipients.withoutAddress.isEmpty())
         Messages::notice(withoutAddress(recipients.withoutAddress), owner);
 }
